The locale tests load the format settings only from a locale given by name. GetFormatSettings, which re-reads them from the environment, goes unchecked, although it is the path that follows the user's own LANG and LC_* settings. Please cover it for the plain C locales and for the compiled Polish one, including that LC_ALL wins over LANG and that the process's own C locale stays as it was. The tests must leave the environment as they found it. That includes a LOCPATH set beforehand, which is lost today when localedef fails and the Polish test is skipped.

The header comment describes tests that load the settings from a named locale, and the Polish fixture fits that: it points LOCPATH at a private directory and the test asks for the locale by name. The library has a second way in, GetFormatSettings, which takes no name and re-reads every global from the process locale, as setlocale(LC_ALL, "") would see it. That path deserves its own checks, because a mistake in how the environment is consulted would not show up in a load by name.

Checking it means controlling the environment from inside a test. The base fixture gives no help there: its TearDown is a single call to RestoreFormatSettings(FSaved), which covers the globals and nothing else. If a test called setenv on LC_ALL directly, the value would outlive the test and change what later tests in the same process read. So the first need is a way to set a variable that is undone automatically, just as the globals already are.

The Polish fixture has such a mechanism for one variable. SetUp reads LOCPATH, records in FHadLocPath whether it existed, copies the value into FPreviousLocPath, and TearDown chooses between setenv and unsetenv. Repeating that pair of members for LC_ALL and LANG would triple the bookkeeping, and the plain C tests, which use the base class, still could not reach it. I prefer to move the idea into LocaleSettingsTest and let the Polish fixture use it for LOCPATH as well.

There is also a real fault in the present bookkeeping. FDirectory is filled before localedef runs, while FHadLocPath is only assigned after localedef succeeds. GTEST_SKIP returns from SetUp at once, yet TearDown still runs. Suppose LOCPATH is "/opt/locales" on entry and localedef fails: FHadLocPath is still false, FDirectory is not empty, and TearDown calls unsetenv("LOCPATH"). A variable the fixture never changed is gone for the rest of the process.

With a helper that saves the old value at the moment it sets the new one, that case cannot arise. In the same example the skip happens before SetVariable is called, so no entry is saved for LOCPATH, TearDown has nothing to restore, and "/opt/locales" stays in place. When localedef succeeds, the entry holds "/opt/locales" and TearDown writes it back. If LOCPATH was absent at the start, the entry holds an empty optional and TearDown removes the variable.

For the storage I choose a map from the variable's name to an optional String. The optional separates a variable that was unset from one that was set to an empty text, which a plain String could not do. The map matters when one test sets the same variable twice: emplace leaves an existing entry alone, so the value from before the test is the one that survives. With LC_ALL unset at first and then set to "C" and to "POSIX", the saved entry remains empty and TearDown unsets LC_ALL rather than leaving it at "C".

The value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The present SetUp has a comment on exactly this point, and the helper should keep that knowledge. Constructing the optional String from the pointer makes the copy, and it happens inside the emplace call, before the new value is written.

Restoration order changes slightly in the Polish fixture. Today LOCPATH is put back first and the directory is removed afterwards. With the base class doing the restoring, the directory goes first and the variables follow. Nothing loads a locale between those two steps, so LOCPATH naming a removed directory for that moment does no harm. The check for an empty FDirectory stays, since it still tells TearDown whether there is anything to remove.

For the plain C case I want "C" and "POSIX" tried through LC_ALL, with the globals spoiled before each pass. Without that, the second pass could succeed on values left by the first one. Four globals seem a fair sample: CurrencyString for the monetary category, DecimalSeparator for the numeric one, and ShortDateFormat and LongMonthNames for the time category. The expected results are the English defaults "$", '.', "m/d/yyyy" and "December", because the library documents those defaults for both locales.

The Polish case is the more telling one, since an implementation that ignored the environment and always gave the English defaults would pass the plain C test. The test loads "C" by name first, so DecimalSeparator starts as '.', then sets LANG to "C" and LC_ALL to "pl_PL.UTF-8". After GetFormatSettings the separator must be ',', the currency "zł", the short date "dd.mm.yyyy" and the first month "styczeń". If LANG were consulted before LC_ALL, the separator would stay '.' and the check would fail.

The library also promises that the process's own C locale is left alone, so that printf and strtod keep the "C" conventions. The Polish test is the right place to pin this down, because there a leak would be noticeable. I compare the name that setlocale(LC_ALL, nullptr) returns before and after the call. That query reports the global locale only, so I also check that strtod still reads "1.5" as 1.5. A Polish locale left active for the thread alone would stop at the point and give 1.

I leave mixed settings out, such as a Polish LC_NUMERIC beside a "C" LC_TIME. How the English defaults apply when just some categories are "C" is not spelled out by the library's description, so an expectation there would be a guess. The header comment needs updating, because it says that the Polish test loads the locale by name and that TearDown restores only the settings. The new code also needs the standard headers for setlocale, the map and the optional.

@@ -1,18 +1,22 @@
 /*
- * Checks how the global format settings are loaded from a named locale, saved and restored, and
- * how strftime patterns become format letters. The settings are process-wide, so the fixture
- * copies them while it is constructed and puts them back in TearDown, which lets a test overwrite
- * them freely. The Polish fixture adds a step on top: SetUp compiles a locale into a temporary
- * directory and points LOCPATH at it, the test loads it by name, and TearDown removes the
- * directory before the base class restores the settings.
+ * Checks how the global format settings are loaded from a named locale or from the environment,
+ * saved and restored, and how strftime patterns become format letters. The settings are
+ * process-wide, so the fixture copies them while it is constructed and puts them back in TearDown,
+ * which lets a test overwrite them freely. Environment variables set through SetVariable are put
+ * back there too. The Polish fixture adds a step on top: SetUp compiles a locale into a temporary
+ * directory and points LOCPATH at it, a test loads it by name or through LC_ALL, and TearDown
+ * removes the directory before the base class restores the variables and the settings.
  */
 #include "platform/rtl/locale_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/conversions.h"
@@ -22,10 +26,29 @@
 
 class LocaleSettingsTest : public testing::Test {
  protected:
-  void TearDown() override { RestoreFormatSettings(FSaved); }
+  void TearDown() override {
+    for (const auto& [name, value] : FSavedVariables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    RestoreFormatSettings(FSaved);
+  }
+
+  // Sets an environment variable until TearDown. The old value is copied first because setenv may
+  // invalidate the pointer getenv returned; emplace keeps the copy of the first call for a name.
+  void SetVariable(const String& Name, const String& Value) {
+    const char* previous = std::getenv(Name.c_str());
+    FSavedVariables.emplace(Name, previous ? std::optional<String>(previous) : std::nullopt);
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
 
  private:
   TFormatSettings FSaved = SaveFormatSettings();
+  // An empty optional stands for a variable that was not set.
+  std::map<String, std::optional<String>> FSavedVariables;
 };
 
 TEST_F(LocaleSettingsTest, PlainCLocalesGiveTheEnglishDefaults) {
@@ -54,6 +77,22 @@
     EXPECT_EQ(LongMonthNames[12], "December");
     EXPECT_EQ(ShortDayNames[1], "Sun");
     EXPECT_EQ(LongDayNames[7], "Saturday");
+  }
+}
+
+TEST_F(LocaleSettingsTest, GetFormatSettingsReadsPlainCFromTheEnvironment) {
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    CurrencyString = "changed";
+    DecimalSeparator = '#';
+    ShortDateFormat = "changed";
+    LongMonthNames[12] = "changed";
+    SetVariable("LC_ALL", name);
+    GetFormatSettings();
+    EXPECT_EQ(CurrencyString, "$");
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ShortDateFormat, "m/d/yyyy");
+    EXPECT_EQ(LongMonthNames[12], "December");
   }
 }
 
@@ -137,29 +176,16 @@
     String command = "localedef -i pl_PL -f UTF-8 '" + (FDirectory / "pl_PL.UTF-8").string() +
                      "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef is not available";
-    const char* previous = std::getenv("LOCPATH");
-    FHadLocPath = previous != nullptr;
-    // Copied into a String because the setenv below may invalidate the pointer getenv returned.
-    if (FHadLocPath) FPreviousLocPath = previous;
-    setenv("LOCPATH", FDirectory.c_str(), 1);
+    SetVariable("LOCPATH", FDirectory.string());
   }
 
   void TearDown() override {
-    if (!FDirectory.empty()) {
-      if (FHadLocPath) {
-        setenv("LOCPATH", FPreviousLocPath.c_str(), 1);
-      } else {
-        unsetenv("LOCPATH");
-      }
-      std::filesystem::remove_all(FDirectory);
-    }
+    if (!FDirectory.empty()) std::filesystem::remove_all(FDirectory);
     LocaleSettingsTest::TearDown();
   }
 
  private:
   std::filesystem::path FDirectory;
-  bool FHadLocPath = false;
-  String FPreviousLocPath;
 };
 
 TEST_F(PolishLocaleTest, ReadsNumbersCurrencyDatesAndNames) {
@@ -184,4 +210,20 @@
   EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 3, 5)), "wtorek, 5 marzec 2024");
 }
 
+TEST_F(PolishLocaleTest, GetFormatSettingsFollowsLcAll) {
+  ASSERT_TRUE(GetLocaleFormatSettings("C"));
+  const String processLocale = std::setlocale(LC_ALL, nullptr);
+  // LC_ALL takes precedence over LANG, so the "C" must not show in the result.
+  SetVariable("LANG", "C");
+  SetVariable("LC_ALL", "pl_PL.UTF-8");
+  GetFormatSettings();
+  EXPECT_EQ(CurrencyString, "zł");
+  EXPECT_EQ(DecimalSeparator, ',');
+  EXPECT_EQ(ShortDateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(LongMonthNames[1], "styczeń");
+  // setlocale reports the global locale only; strtod also notices one left active for the thread.
+  EXPECT_EQ(String(std::setlocale(LC_ALL, nullptr)), processLocale);
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
 }  // namespace
